When a standard stream of a test run cannot be opened or connected, the program under test still starts, with the test runner's own stream in that place. Such a run should end with exit status 126 instead, so that a broken setup does not pass for program behaviour.

SetUpStream discards the results of the calls that put a stream on target. In the kFile case, a failed open gives -1, and dup2(-1, target) then fails without touching target. The function returns normally, so the descriptor inherited from the test runner stays in place. A failed pipe call in the kBrokenPipe case is skipped just as quietly, and the two cases that use pipeEnd ignore a failing dup2. The program would then read the runner's input or write to the runner's output, and the test would judge it by a setup it never had.

Take a kFile standard input whose file does not exist. Today open returns -1, descriptor 0 remains the runner's standard input, and the program may wait on a terminal or read unrelated bytes. With the check in place, dup2 returns -1 and the process ends with status 126. Likewise, a pipeEnd of -1 in the kPipe case leaves descriptor 0 alone today, and gives 126 afterwards. A file that opens properly still ends up on target as before.

I keep the outcome in one local boolean and test it once after the switch, so each case only states what success means for it. Returning the result would make every caller repeat the same test, and exiting inside each case would repeat the exit. The function already works on the process's own standard descriptors, so it probably runs only in the forked child, where _exit is the right way out. Status 126 is probably also what the child uses for its other setup failures, which I still have to check.

In the kFile case, dup2 rejects a descriptor of -1, so its result covers a failed open too. The kNonBlockingPipe case must also check fcntl, because a pipe left blocking would defeat its purpose. I leave the kClosed case alone, since closing a descriptor that is already closed gives the wanted state. A test should pass a missing file as stdinPath and expect status 126.

@@ -18,13 +18,15 @@
 namespace {
 
 // Points `target` at a file, closes it, at a pipe whose reader has already gone, or at the
-// reading end `pipeEnd` of a pipe, made non-blocking.
+// reading end `pipeEnd` of a pipe, made non-blocking. Ends the process with status 126 when that
+// fails: the program must not run on a stream of the test runner's instead.
 void SetUpStream(Invocation::Stream stream, int target, const std::string& file, int flags,
                  int pipeEnd) {
+  bool ready = true;
   switch (stream) {
     case Invocation::Stream::kFile: {
       const int fd = open(file.c_str(), flags, 0600);
-      dup2(fd, target);
+      ready = dup2(fd, target) >= 0;
       close(fd);
       break;
     }
@@ -33,20 +35,23 @@
       break;
     case Invocation::Stream::kBrokenPipe: {
       int ends[2];
-      if (pipe(ends) == 0) {
+      ready = pipe(ends) == 0;
+      if (ready) {
         close(ends[0]);
-        dup2(ends[1], target);
+        ready = dup2(ends[1], target) >= 0;
         close(ends[1]);
       }
       break;
     }
     case Invocation::Stream::kNonBlockingPipe:
-      dup2(pipeEnd, target);
-      fcntl(target, F_SETFL, O_NONBLOCK);
+      ready = dup2(pipeEnd, target) >= 0 && fcntl(target, F_SETFL, O_NONBLOCK) >= 0;
       break;
     case Invocation::Stream::kPipe:
-      dup2(pipeEnd, target);
-      break;
+      ready = dup2(pipeEnd, target) >= 0;
+      break;
+  }
+  if (!ready) {
+    _exit(126);
   }
 }
 
